Two help window tests press keys there but would pass even if the keys had the wrong effect. F1 in the help window, and typing and searching in its field beside a modal dialog, should be checked so that a regression fails the test.

Both tests send keys to the help window, but their checks cannot tell a right outcome from a wrong one. In the F1 test, F1 in the dialog's field opens a page with the text "Hands". F1 is then pressed in the help window, and the test again expects "Hands". If the window were wrongly treated as a dialog, the same page would probably open again, so the check would still pass.

The modal test types "old" but never reads the field. It also picks the target with a conditional on focusObject(): either the search field itself or a null widget. The only checks after that are hasFocus(), which concerns the click and not the typing, and that the window is still visible once the dialog closes. If the field dropped every character, its text would be empty and the test would still succeed.

For F1, I show sepia.html first and confirm that "warm brown" is there before pressing the key. If F1 then reopened the dialog's page, the present check would find "Hands" and pass, whereas the new one would miss "warm brown" and fail. I could count calls to the HelpKey callback instead, but the existing test looks at the shown page, and that is also what the user sees. HelpKey is meant for F1 in dialogs, so the sepia page should stay.

In the modal test I check the focus directly after the click, so that a failure points at the click and not at the typing. The keys then go to the search field without the conditional, and its text must be "old"; an empty field now fails. keyClicks addresses the widget directly, so the focus check is still needed to show that the click arrived. Return should then replace the settings page, which contains "Six pages" just before the click. I check only that this text is gone, because the exact layout of the result page does not matter here. The check that the window stays visible after dialog.close() remains as it is.

@@ -57,9 +57,13 @@
     QTest::keyClick(field, Qt::Key_F1);
     ASSERT_NE(topics_.Window(), nullptr);
     EXPECT_TRUE(Shown().contains("Hands"));
+    // Another page comes first: on the dialog's own page nobody could tell whether F1 opened it
+    // again.
+    topics_.ShowPage("sepia.html");
+    ASSERT_TRUE(Shown().contains("warm brown"));
     QTest::keyClick(topics_.Window(), Qt::Key_F1);
     // F1 in the help window itself, which is no dialog, leaves the page as it was.
-    EXPECT_TRUE(Shown().contains("Hands")) << "a window that is no dialog is left alone";
+    EXPECT_TRUE(Shown().contains("warm brown")) << "a window that is no dialog is left alone";
 }
 
 TEST_F(Help, OpensThePageOfTheChosenEffectInOneWindow) {
@@ -136,13 +140,17 @@
     topics_.LoadCHMFile();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(Shown().contains("Six pages"));
+    auto* search = window.findChild<QLineEdit*>();
     // The click goes through the window handle at a point inside the search field, as a real click
     // would while the modal dialog is open.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      window.mapFromGlobal(window.findChild<QLineEdit*>()->mapToGlobal(QPoint(20, 8))));
-    QTest::keyClicks(
-        window.windowHandle()->focusObject() ? static_cast<QWidget*>(window.findChild<QLineEdit*>()) : nullptr, "old");
-    EXPECT_TRUE(window.findChild<QLineEdit*>()->hasFocus()) << "the click reached the window";
+                      window.mapFromGlobal(search->mapToGlobal(QPoint(20, 8))));
+    EXPECT_TRUE(search->hasFocus()) << "the click reached the window";
+    QTest::keyClicks(search, "old");
+    EXPECT_EQ(search->text(), "old") << "the field takes what is typed";
+    QTest::keyClick(search, Qt::Key_Return);
+    // The settings page does not hold "old", so nothing of it is left once the search has answered.
+    EXPECT_FALSE(Shown().contains("Six pages")) << "the search works while the dialog is open";
     dialog.close();
     EXPECT_TRUE(window.isVisible()) << "it stays when the dialog goes";
 }
